When the folder guard fails a test over a rewritten file, it gives just the entry's name. A truncated file, a touched one and one swapped in by a rename all read the same, so finding the offending write means guesswork. The failure should also say what differs, with both sizes when the size changed, and should say so when a file and a folder have traded places.

After each test the guard compares every entry with what it noted before. When `same(entry, false)` is false, it pushes one of two texts: "rewrote the file NAME links to" if the entry's own `Stamp` is unchanged, and "rewrote NAME" otherwise. Both snapshots are at hand at that point, yet nothing from either reaches the text. A person reading the failure learns which entry changed but not how, although the `Stamp` fields hold exactly that information.

The kind of difference says a lot about the culprit. A new size with a new modification time suggests an ordinary save, a modification time alone suggests the same content written again, and a new inode points to a temporary file renamed over the old one. I therefore want a small function, `difference`, that takes two stamps and names the fields that differ. Sizes are worth printing as values, because "size 120 -> 0" is recognisable at once. Raw nanosecond times and inode numbers would only be noise, so for those the field name is enough. Working on stamps rather than whole entries lets the same function serve both texts: `own` for the entry itself and `linked` for the file behind a link.

Suppose `/build/config.ini` grows from 120 to 134 bytes. Today the line is "rewrote /build/config.ini"; with the change it is "rewrote /build/config.ini (size 120 -> 134, modification time)". If a rename replaces the file with one of equal size and time on the same device, today's line is identical to the first, while the new one ends in "(inode)". The existing wording stays in front of the parentheses, so anyone used to searching for it still finds it.

Two cases need their own words. A link's target can vanish or appear while the link itself stays as it was. One `linked` stamp is then not `present`, and comparing its zero size and time with real ones would mislead, so `difference` answers "no such file now" or "no such file before" and stops there. The other case is an entry that was a file and is now a folder, or the reverse. Today that also reads "rewrote NAME", and a list of stamp fields would hide the real event, so I test `folder` first and say which one replaced which. When a link's own stamp changed, the text keeps describing the link and not its target, as it does today.

What counts as a change stays with `same`; this work only affects the text. The parentheses should never be empty, which holds as long as stamp equality looks at no field that `difference` leaves out; that has to be checked against `Stamp`'s comparison. A test of this would best pin down a changed size, an inode change with equal size and time, and a link whose target was deleted.

@@ -54,6 +54,25 @@
     }
 };
 
+// What differs between two stamps of one file, for the failure text: sizes
+// with their values, the rest by name.
+std::string difference(const Stamp &before, const Stamp &after)
+{
+    if (before.present != after.present)
+        return after.present ? "no such file before" : "no such file now";
+    std::string text;
+    auto add = [&text](const std::string &what) { text += (text.empty() ? "" : ", ") + what; };
+    if (before.size != after.size)
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    if (before.mtime_ns != after.mtime_ns)
+        add("modification time");
+    if (before.inode != after.inode)
+        add("inode");
+    if (before.device != after.device)
+        add("device");
+    return text;
+}
+
 struct Entry {
     bool folder = false;
     Stamp own;
@@ -147,9 +166,17 @@
                 changes.push_back("added " + name);
             else if (ends_with_dot(name) && !it->second.same(entry, true))
                 changes.push_back("an entry was made or removed in " + folder_of(name));
-            else if (!it->second.same(entry, false))
-                changes.push_back(it->second.own == entry.own ? "rewrote the file " + name + " links to"
-                                                              : "rewrote " + name);
+            else if (!it->second.same(entry, false)) {
+                const Entry &old = it->second;
+                if (old.folder != entry.folder)
+                    changes.push_back((entry.folder ? "replaced a file with the folder "
+                                                    : "replaced a folder with the file ") + name);
+                else if (old.own == entry.own)
+                    changes.push_back("rewrote the file " + name + " links to (" +
+                                      difference(old.linked, entry.linked) + ")");
+                else
+                    changes.push_back("rewrote " + name + " (" + difference(old.own, entry.own) + ")");
+            }
         }
         for (const auto &[name, entry] : before_)
             if (!after.count(name))
